When a web module leaves a request unhandled only because the path's enabled actions and dispatch components take other methods, the response says nothing about it. A POST to a page that takes only GET looks the same as a request for an unknown path. In that case the response's Allow variable should name the methods that the path does take, so that clients and the hosting layer can tell the two apart. HandleRequest must still return false and the status must stay as it is. An Allow value that is already set must be kept, and a response already sent must not be touched.

Dispatch has two ways to end without an answer. There may be no default action, or the default action may run and clear handled. Before either of those, the actions and the dispatch components have all been passed over or have declined. In each case the present code returns false and writes nothing about the reason.

The reason is known at that point but gets thrown away. TWebActionItem::Accepts folds three questions into one bool: is the item enabled, does its method type fit, and does its mask match the path. The condition in RunDispatchers does the same for components. Once either test fails on the method alone, the result is identical to a failure on the path.

HTTP has a field for exactly this information, and the response interface already has a string variable for it, rsAllow. What is missing is a second look at the path without the method, made only when dispatch is about to report the request as unhandled. If some enabled entry covers the path and none of those entries takes the request's method, the method is what stopped the request.

Take a module with one action of method type mtGet and mask "/Page", no components and no default action. A POST to "/page" reaches Accepts, where MethodFits(mtGet, mtPost) is false, so the action is skipped. The default action is nullptr, and Dispatch returns false with Allow untouched. With the new lines, the action covers the path because masks ignore case. mtGet does not fit mtPost, so the offer contains GET, Allow becomes "GET", and Dispatch still returns false.

A second example mixes both kinds of entry. An mtPost component and an mtGet action both have the mask "/soap*", and a PUT arrives for "/soap/x". Today that also gives a bare false. Afterwards Allow reads "GET, POST". The order comes from a fixed table and not from the order of registration, so the text does not change when someone adds actions in a different sequence. Two GET actions on the same path still give a single "GET", because the methods are collected in a set.

The condition that no covering entry takes the method matters as much as the list itself. If a GET action covers the path, receives a GET and clears handled, the request was declined on its content and not on its method. An Allow value would then point the client in the wrong direction. The same condition takes care of mtAny: MethodFits accepts every method for it, so a covering mtAny entry always counts as taking the request. The offer therefore never has to express "any" as a method name.

I considered having the module answer with status 405 and return true. That would change the result of HandleRequest for requests that count as unhandled today, and the documented dispatch rules tie the result to the handlers. Setting the status while returning false is not clean either, because the hosting layer probably chooses its own answer for an unhandled request. So I leave both the status and the result alone and only fill in the variable.

Another option is to collect the methods while RunActions and RunDispatchers walk their entries, which would avoid a second walk. Both are private members declared in the header with fixed parameters, and every handled request would pay for bookkeeping that it never uses. A separate walk at the end costs one more pass over the masks, and only for requests that nobody handled. The file's opening comment says that masks are matched once per request, so that sentence has to change along with the code.

Two walks that judge the path separately could drift apart. I therefore put the part that does not depend on the method, enabled and mask matches, into a small overloaded Covers for actions and for components. Accepts and the condition in RunDispatchers then become MethodFits combined with Covers. The method is now tested before the enabled flag, but the outcome is the same conjunction. The only difference is that a disabled component is now asked for its DispatchMethodType, which is a const query.

The default action needs some care. It runs whatever the path and method, so a module with a default action that handles the request never reaches the new step. If that action clears handled, the request is unhandled after all, and the step applies as it does without a default action. A default action whose own mask covers the path is judged like any other entry: with mtAny it suppresses the value, and with mtGet it contributes GET to a refused POST.

There are two cases where the response must be left alone. A handler may have sent the response and still cleared handled, and writing a variable afterwards would be pointless, so the function returns at once when Sent() is true. A before-dispatch step or a handler may also have set Allow itself. That value is more deliberate than one derived from the masks, so it stays. I read the variable only after the walk has found a method refusal, so requests for unknown paths cause no extra access to it.

HEAD follows the module's own rules. MethodFits treats mtHead as its own method, and an mtGet action does not accept it. For a HEAD request to a GET-only path, Allow therefore says "GET" and does not list HEAD. That may look odd to someone who expects HEAD to come with GET, but it describes what this module accepts. Methods without their own TMethodType value probably arrive as mtAny. mtAny fits only an mtAny entry, so such a request to a GET-only path also gets "GET".

For the set I use TEnumSet, which exists in Persistent.h and offers Include and Contains, so I include that header directly. One thing still has to be checked outside this code: whether the HTTP layer sends rsAllow with its answer to an unhandled request. If a host passes the same response on to another module after a false result, the value would travel with it, and that is also worth a look.

Tests should pin down the text and the conditions. A POST to a GET-only path returns false with Allow "GET", and a PUT to a path shared by a GET action and a POST component gives "GET, POST". Allow stays empty for an unknown path, for a disabled action, for a covering mtAny action that declines, and for a GET action that declines a GET. A preset Allow value survives. A default action that handles the refused POST keeps its result of true, and Allow stays empty.

@@ -3,12 +3,16 @@
  * current pair through TActiveExchange, runs Dispatch inside a catch that passes std::exception
  * errors to HandleException, then runs AfterDispatch. Dispatch tries BeforeDispatch, the actions,
  * the dispatch components and the default action in that order, and stops at the first one that
- * reports the request handled. Each action item holds a reference to its collection, so SetDefault
- * can keep the collection's single default pointer in step with the items' flags. Path masks are
- * compiled when path info is set and are matched once per request.
+ * reports the request handled. When none does and only the request's method stood in the way,
+ * Dispatch names the methods that the path takes in the response's Allow variable; the request
+ * still counts as unhandled. Each action item holds a reference to its collection, so SetDefault
+ * can keep the collection's single default pointer in step with the items' flags. Mask texts are
+ * completed when path info is set. A request is matched against each mask at most once while it
+ * is dispatched, and once more when it stays unhandled and the allowed methods are looked up.
  */
 #include "platform/web/WebModule.h"
 
+#include "platform/core/Persistent.h"
 #include "platform/core/TextUtil.h"
 
 namespace vorlin {
@@ -19,6 +23,17 @@
 // an equal method.
 bool MethodFits(TMethodType wanted, TMethodType method) {
   return wanted == TMethodType::mtAny || wanted == method;
+}
+
+// The part of the fit that does not depend on the request's method: the action or component is
+// enabled and its mask matches the path. Dispatch and the lookup of the allowed methods both use
+// it, so they always agree on which entries belong to a path.
+bool Covers(const TWebActionItem& action, std::string_view path) {
+  return action.Enabled() && action.Mask().Matches(path);
+}
+
+bool Covers(const IWebDispatch& component, std::string_view path) {
+  return component.DispatchEnabled() && component.DispatchMask().Matches(path);
 }
 
 // Sets the module's Request()/Response() for one dispatch and restores them
@@ -51,6 +66,69 @@
   TWebResponse* oldResponse_;
 };
 
+// The method names of an Allow value, in the order in which they are written. mtAny has no name:
+// an entry of that type takes every method, so it never refuses one.
+struct TMethodName {
+  TMethodType Method;
+  std::string_view Name;
+};
+
+constexpr TMethodName kMethodNames[] = {
+    {TMethodType::mtGet, "GET"},
+    {TMethodType::mtHead, "HEAD"},
+    {TMethodType::mtPost, "POST"},
+    {TMethodType::mtPut, "PUT"},
+};
+
+// Collects the method types of the entries that cover one path and tells whether the request's
+// method is what kept all of them from taking the request.
+class TMethodOffer {
+ public:
+  explicit TMethodOffer(TMethodType method) : method_(method) {}
+
+  void Add(TMethodType wanted) {
+    if (MethodFits(wanted, method_))
+      methodTaken_ = true;
+    else
+      offered_.Include(wanted);
+  }
+
+  // False when no entry covers the path, and also when one of them takes the method: that entry
+  // has declined the request for a reason of its own.
+  bool RefusedByMethod() const { return !methodTaken_ && offered_.Bits != 0; }
+
+  // The offered methods separated by ", ", each of them once.
+  std::string AllowText() const {
+    std::string text;
+    for (const TMethodName& entry : kMethodNames) {
+      if (!offered_.Contains(entry.Method)) continue;
+      if (!text.empty()) text += ", ";
+      text += entry.Name;
+    }
+    return text;
+  }
+
+ private:
+  TMethodType method_;
+  bool methodTaken_ = false;
+  TEnumSet<TMethodType> offered_;
+};
+
+// For a request that nobody handled: sets the response's Allow variable when the path is covered
+// but only for other methods. A sent response and an Allow value set by a handler stay as they
+// are; the status is left to the caller of the module.
+void OfferAllowedMethods(const TWebActionItems& actions, const std::vector<IWebDispatch*>& dispatchers,
+                         TWebResponse& response, TMethodType method, std::string_view path) {
+  if (response.Sent()) return;
+  TMethodOffer offer(method);
+  for (int i = 0; i < actions.Count(); ++i)
+    if (Covers(actions[i], path)) offer.Add(actions[i].MethodType());
+  for (const IWebDispatch* component : dispatchers)
+    if (Covers(*component, path)) offer.Add(component->DispatchMethodType());
+  if (!offer.RefusedByMethod()) return;
+  if (response.GetStringVariable(rsAllow).empty()) response.SetStringVariable(rsAllow, offer.AllowText());
+}
+
 }  // namespace
 
 std::string TWebPathMask::MaskTextFor(std::string_view pathInfo) {
@@ -97,7 +175,7 @@
 }
 
 bool TWebActionItem::Accepts(TMethodType method, std::string_view path) const {
-  return enabled_ && MethodFits(methodType_, method) && mask_.Matches(path);
+  return MethodFits(methodType_, method) && Covers(*this, path);
 }
 
 void TWebActionItem::Run(TWebRequest& request, TWebResponse& response, bool& handled) const {
@@ -166,10 +244,15 @@
   if (RunDispatchers(request, response, method, path)) return true;
 
   TWebActionItem* defaultAction = actions_.DefaultAction();
-  if (defaultAction == nullptr) return false;
-  handled = true;
-  defaultAction->Run(request, response, handled);
-  return handled;
+  if (defaultAction != nullptr) {
+    handled = true;
+    defaultAction->Run(request, response, handled);
+    if (handled) return true;
+  }
+  // Nobody took the request. The result stays false either way; the response only learns which
+  // methods the path takes when the method was the obstacle.
+  OfferAllowedMethods(actions_, dispatchers_, response, method, path);
+  return false;
 }
 
 bool TWebModule::RunActions(TWebRequest& request, TWebResponse& response, TMethodType method,
@@ -191,9 +274,7 @@
   // dispatch are still consulted.
   for (size_t i = 0; i < dispatchers_.size(); ++i) {
     IWebDispatch& component = *dispatchers_[i];
-    if (!component.DispatchEnabled() || !MethodFits(component.DispatchMethodType(), method) ||
-        !component.DispatchMask().Matches(path))
-      continue;
+    if (!MethodFits(component.DispatchMethodType(), method) || !Covers(component, path)) continue;
     // A component that returns false lets later components and then the default action try.
     if (component.DispatchRequest(request, response)) return true;
   }
